The reconcile and match tests check each outcome in just one arrangement. Edited and missing files sit directly in the root, and no case has a workspace that fully agrees with the records. The file that should win a match is always the last candidate, and with thousands of new files only the first and last names are compared. A client that loses a file between batches or always picks the last candidate could still pass. Please cover those arrangements, and show that a missing recorded file is what makes sizes appear. Existing checks must stay.

The tests here compare what the test server logged with lists written by hand, so they are only as strong as the arrangements they set up. For several outcomes there is exactly one arrangement, and a wrong client could satisfy it by accident. I want to add the missing arrangements without weakening any existing expectation.

The clearest gap is in the test with 2500 new files. It compares `added.front()` with n10000 and `added.back()` with n12499, and it expects three batches. The names in between are never looked at. The places where one batch ends and the next begins are where a file is most likely to be dropped or repeated, and they lie in that unchecked middle.

Suppose the client leaves out n11000 and sends n11001 twice. There are still 2500 lines, the first is n10000 and the last is n12499, so the present checks pass. With a comparison of every name, the line at index 1000 should end in n11000 but ends in n11001, and the test stops there. That is the failure a test called `ThousandsOfNewFilesArriveWhole` ought to catch.

I sort the lines before that comparison, because the question is whether each file came once, not in which order the middle came. The two checks on the ends run first and still see the order of arrival. Every name has five digits, so sorting as text gives the same order as the loop counter. I use `ASSERT_EQ` inside the loop because one lost file shifts its neighbours, and a long run of follow-on failures would hide the first one. `std::sort` needs the `<algorithm>` header.

The match test has a similar weakness. Its candidates are other.c, old-name.c and copy.c, in that order, and its comment says that the best one comes last so that taking the first acceptable one fails. The opposite mistake goes unnoticed: a client that simply keeps the last candidate also answers copy.c with index i2.

The new case puts copy.c at each position among the other two. With copy.c first, the candidates are copy.c, other.c and old-name.c, and the expected index is i0. A client that keeps the last candidate would name old-name.c at i2 and fail. With copy.c in the middle the index must be i1, which also rules out a client that looks only at the two ends.

In that case I compare the start of the match line, up to and including the blank after the index, and leave the `lower` and `upper` values out. The existing test, whose text and files are the same, already expects an exact line. The new case is about which candidate is named and under which index, so repeating the two numbers would only tie it to something it does not examine.

The same command also asks for an exact match among other.c and old-name.c alone. Neither equals the depot text: old-name.c lacks the last line and other.c differs from the second line on. The expected answer is therefore the one with dashes. So far that answer is only expected for a text that resembles none of the files, so a client that treats a near match as an exact one would go unnoticed.

On the reconcile side, the mixed workspace has one edited file and one missing file, both directly in the root. I add a case where they lie deeper: an edited file two folders down, an edited file that has grown from one line to two, a missing file in a folder that exists, and a missing file whose folder does not exist either. Nothing may be logged as an add there, since every file on disk has a record.

In that case I ask for the edit lines and the delete lines separately, and I list the records in alphabetical order. Whether the server goes through its records as written or sorted by path, the expected order within each kind is then the same. The test should not depend on a detail of the test server that has nothing to do with the client's answers.

The plainest arrangement is missing too: a workspace that equals the records everywhere. The mixed workspace includes files that agree with their records, but there they stand beside real differences. The new case writes the files from the same list that describes the records, in the root and in two nested folders, and expects no edit, delete or add. I do not state a number of batches there, because with nothing to add that number is probably an implementation detail.

The comment before the second reconcile run says that the deleted file makes the client send sizes. That run does show sizes, but its workspace also has an edited file, so the cause is not isolated. The new case runs twice over the same two files. With only known.txt on record, added.txt is logged without a size. With gone.txt on record as well, gone.txt is logged as deleted and added.txt carries `fileSize=4`, the length of "top\n". Only the records differ between the two runs.

These cases need more reconcile steps, and the present tests spell out the same JSON around `Records` each time. Copying that into each new test would bury the one thing that varies. I put it into a `Reconcile` helper in the fixture that takes the records and the flags, and use it in the existing reconcile runs as well. `Paths` does the same for candidate lists, and both rely on a small `JsonList`. The steps the server receives keep their content, and the raw `RunSteps` stays available for the match steps.

An alternative is to extend the mixed workspace itself with more files. I prefer separate tests, because its expected lists are exact and ordered, and a single new file in the root would change all three of them while making a failure harder to read. It also could not express the fully agreeing workspace. What has to hold afterwards is simple: the existing expectations keep their text, and each new test fails for one recognisable reason.

@@ -5,6 +5,7 @@
 // The logged outcome is compared with what the test changed on disk;
 // md5sum gives the digests.
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,11 @@
         return out;
     }
 
+    // Files named below the root, each with its content.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+
     // The server's records: each file with the content it knows.
-    std::string Records(const std::vector<std::pair<std::string, std::string>> &files) const
+    std::string Records(const FileList &files) const
     {
         std::string out;
         // The keys are full paths under the root and keep the caller's order. The comma goes
@@ -76,6 +80,31 @@
                    JsonString(f.second) + "}";
         return "{" + out + "}";
     }
+
+    // The texts as a JSON list of strings, in the order given.
+    static std::string JsonList(const std::vector<std::string> &texts)
+    {
+        std::string out;
+        for (const std::string &text : texts)
+            out += (out.empty() ? "" : ", ") + JsonString(text);
+        return "[" + out + "]";
+    }
+
+    // Files named below the root, as the JSON list of full paths that the match steps take.
+    std::string Paths(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(root + "/" + name);
+        return JsonList(paths);
+    }
+
+    // Runs one reconcile of the whole root against these records, as a command of its own.
+    void Reconcile(const FileList &files, const std::vector<std::string> &flags)
+    {
+        RunSteps(R"({"reconcile": {"root": )" + JsonString(root) + R"(, "files": )" +
+                 Records(files) + R"(, "flags": )" + JsonList(flags) + "}}");
+    }
 };
 
 TEST_F(ReconcileServerTest, EditsDeletesAndAddsAgreeWithTheDisk)
@@ -83,10 +112,10 @@
     // One record for each outcome: same.txt and sub/kept.txt equal the disk and must not be
     // logged, changed.txt differs, and gone.txt is never written. The three files without a record
     // are the adds.
-    std::string records = Records({{"same.txt", "same\n"},
-                                   {"changed.txt", "old\n"},
-                                   {"gone.txt", "gone\n"},
-                                   {"sub/kept.txt", "kept\n"}});
+    const FileList records = {{"same.txt", "same\n"},
+                              {"changed.txt", "old\n"},
+                              {"gone.txt", "gone\n"},
+                              {"sub/kept.txt", "kept\n"}};
     WriteBytes(root + "/same.txt", "same\n");
     WriteBytes(root + "/changed.txt", "new\n");
     MakeDir(root + "/sub");
@@ -96,8 +125,7 @@
     MakeDir(root + "/newdir");
     WriteBytes(root + "/newdir/f.txt", "f\n");
 
-    RunSteps(R"({"reconcile": {"root": )" + JsonString(root) + R"(, "files": )" + records +
-             R"(, "flags": ["traverse", "sendDigest"]}})");
+    Reconcile(records, {"traverse", "sendDigest"});
     EXPECT_THAT(Logged("reconcile"),
                 ElementsAre("reconcile edit " + root + "/changed.txt",
                             "reconcile delete " + root + "/gone.txt",
@@ -107,8 +135,7 @@
                             "reconcile batches 1"));
 
     // Without digests, the deleted file makes the client send sizes.
-    RunSteps(R"({"reconcile": {"root": )" + JsonString(root) + R"(, "files": )" + records +
-             R"(, "flags": ["traverse"]}})");
+    Reconcile(records, {"traverse"});
     // The sizes are the byte counts of the contents, newline included: "top\n" is 4, "f\n" is 2
     // and "added\n" is 6. Exactly three lines are expected, so the log must not carry over the
     // adds of the run before.
@@ -118,13 +145,68 @@
                             "reconcile add " + root + "/sub/added.txt fileSize=6"));
 
     // The summary names each new folder once.
-    RunSteps(R"({"reconcile": {"root": )" + JsonString(root) + R"(, "files": )" + records +
-             R"(, "flags": ["traverse", "summary"]}})");
+    Reconcile(records, {"traverse", "summary"});
     // A new file directly in the root keeps its own name. The folder sub is shortened to one line
     // as well, although it also holds kept.txt, which the server knows.
     EXPECT_THAT(Logged("reconcile add"), ElementsAre("reconcile add " + root + "/added.txt",
                                                      "reconcile add " + root + "/newdir/...",
                                                      "reconcile add " + root + "/sub/..."));
+}
+
+TEST_F(ReconcileServerTest, WorkspaceEqualToTheRecordsLogsNoFile)
+{
+    // The disk is written from the very list that describes the records, so any line about a file
+    // is a false finding.
+    const FileList files = {{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}, {"sub/deep/c.txt", "c\n"}};
+    MakeDir(root + "/sub");
+    MakeDir(root + "/sub/deep");
+    for (const auto &f : files)
+        WriteBytes(root + "/" + f.first, f.second);
+
+    Reconcile(files, {"traverse", "sendDigest"});
+    EXPECT_THAT(Logged("reconcile edit"), IsEmpty());
+    EXPECT_THAT(Logged("reconcile delete"), IsEmpty());
+    EXPECT_THAT(Logged("reconcile add"), IsEmpty());
+}
+
+TEST_F(ReconcileServerTest, EditsAndDeletesInsideFoldersAreFound)
+{
+    MakeDir(root + "/sub");
+    MakeDir(root + "/sub/deep");
+    WriteBytes(root + "/sub/deep/changed.txt", "new\n");
+    WriteBytes(root + "/sub/longer.txt", "one\ntwo\n");
+
+    // The folder lost is never made, so there the file is missing together with its folder. The
+    // records are in alphabetical order, which makes the order within each kind certain.
+    Reconcile({{"lost/gone.txt", "gone\n"},
+               {"sub/deep/changed.txt", "old\n"},
+               {"sub/gone.txt", "gone\n"},
+               {"sub/longer.txt", "one\n"}},
+              {"traverse", "sendDigest"});
+    EXPECT_THAT(Logged("reconcile edit"),
+                ElementsAre("reconcile edit " + root + "/sub/deep/changed.txt",
+                            "reconcile edit " + root + "/sub/longer.txt"));
+    EXPECT_THAT(Logged("reconcile delete"),
+                ElementsAre("reconcile delete " + root + "/lost/gone.txt",
+                            "reconcile delete " + root + "/sub/gone.txt"));
+    // An edited file has a record and is not an add as well.
+    EXPECT_THAT(Logged("reconcile add"), IsEmpty());
+}
+
+TEST_F(ReconcileServerTest, MissingRecordedFileDecidesWhetherSizesAreSent)
+{
+    // The disk stays the same for both runs; only the records differ.
+    WriteBytes(root + "/known.txt", "k\n");
+    WriteBytes(root + "/added.txt", "top\n");
+
+    Reconcile({{"known.txt", "k\n"}}, {"traverse"});
+    EXPECT_THAT(Logged("reconcile delete"), IsEmpty());
+    EXPECT_THAT(Logged("reconcile add"), ElementsAre("reconcile add " + root + "/added.txt"));
+
+    Reconcile({{"gone.txt", "gone\n"}, {"known.txt", "k\n"}}, {"traverse"});
+    EXPECT_THAT(Logged("reconcile delete"), ElementsAre("reconcile delete " + root + "/gone.txt"));
+    EXPECT_THAT(Logged("reconcile add"),
+                ElementsAre("reconcile add " + root + "/added.txt fileSize=4"));
 }
 
 TEST_F(ReconcileServerTest, ThousandsOfNewFilesArriveWhole)
@@ -135,8 +217,7 @@
     for (int i = 0; i < 2500; ++i)
         WriteBytes(root + "/many/n" + std::to_string(10000 + i), "");
     WriteBytes(root + "/known.txt", "k\n");
-    RunSteps(R"({"reconcile": {"root": )" + JsonString(root) + R"(, "files": )" +
-             Records({{"known.txt", "k\n"}}) + R"(, "flags": ["traverse"]}})");
+    Reconcile({{"known.txt", "k\n"}}, {"traverse"});
     std::vector<std::string> added = Logged("reconcile add");
     // This has to stop the test on a wrong count, because front() and back() on an empty vector
     // are undefined.
@@ -147,6 +228,12 @@
     EXPECT_EQ(added.back(), "reconcile add " + root + "/many/n12499");
     EXPECT_THAT(Logged("reconcile batches"), ElementsAre("reconcile batches 3"));
     EXPECT_THAT(Logged("reconcile edit"), IsEmpty());
+    // A file lost between two batches and another one sent twice would leave the count and both
+    // ends right, so every name is compared. The order of arrival does not matter here; the ends
+    // were checked before the sorting.
+    std::sort(added.begin(), added.end());
+    for (size_t i = 0; i < added.size(); ++i)
+        ASSERT_EQ(added[i], "reconcile add " + root + "/many/n" + std::to_string(10000 + i));
 }
 
 TEST_F(ReconcileServerTest, MatchAndExactMatchFindTheWorkspaceFile)
@@ -158,9 +245,7 @@
     // The logged index is the position in this list counted from 0: i0 is other.c, i1 is
     // old-name.c and i2 is copy.c. The best candidate comes last, so taking the first acceptable
     // one would fail.
-    std::string candidates = "[" + JsonString(root + "/other.c") + ", " +
-                             JsonString(root + "/old-name.c") + ", " +
-                             JsonString(root + "/copy.c") + "]";
+    std::string candidates = Paths({"other.c", "old-name.c", "copy.c"});
     // In the last step "\n" stands inside a raw string, so it reaches the server as a JSON escape
     // and not as a real line break. No candidate has that text, which gives the "-" results.
     RunSteps(R"({"match": {"text": )" + JsonString(depot) +
@@ -172,6 +257,37 @@
                                              root + "/copy.c index=i2 lower=5 upper=6"));
     EXPECT_THAT(Logged("exactmatch"), ElementsAre("exactmatch toFile=" + root + "/copy.c index=i2",
                                                   "exactmatch toFile=- index=-"));
+}
+
+TEST_F(ReconcileServerTest, MatchIndexFollowsTheOrderOfTheCandidates)
+{
+    const std::string depot = "int a;\nint b;\nint c;\nint d;\nint e;\n";
+    WriteBytes(root + "/old-name.c", "int a;\nint b;\nint c;\nint d;\n");
+    WriteBytes(root + "/other.c", "int a;\nint x;\n");
+    WriteBytes(root + "/copy.c", depot);
+    const std::vector<std::string> others = {"other.c", "old-name.c"};
+
+    // copy.c takes every position in turn, so neither the first nor the last candidate can win by
+    // its place alone.
+    for (size_t at = 0; at <= others.size(); ++at)
+    {
+        std::vector<std::string> names = others;
+        names.insert(names.begin() + at, "copy.c");
+        const std::string found = "toFile=" + root + "/copy.c index=i" + std::to_string(at);
+        SCOPED_TRACE(found);
+        // The last step offers only the files that come near the text without being equal to it.
+        RunSteps(R"({"match": {"text": )" + JsonString(depot) +
+                 R"(, "fromFile": "//depot/new-name.c", "key": "7", "blockSize": 5)" +
+                 R"(, "candidates": )" + Paths(names) + R"(}}, {"exactmatch": {"text": )" +
+                 JsonString(depot) + R"(, "candidates": )" + Paths(names) +
+                 R"(}}, {"exactmatch": {"text": )" + JsonString(depot) +
+                 R"(, "candidates": )" + Paths(others) + "}}");
+        // The blank after the index keeps i1 from passing for a longer number.
+        EXPECT_THAT(Logged("match"), ElementsAre(::testing::StartsWith(
+                                         "match fromFile=//depot/new-name.c key=7 " + found + " ")));
+        EXPECT_THAT(Logged("exactmatch"),
+                    ElementsAre("exactmatch " + found, "exactmatch toFile=- index=-"));
+    }
 }
 
 TEST_F(ReconcileServerTest, ConnectionsWithOppositeCaseRulesWalkSideBySide)
